The /describe and /midi requests misread some of the values a page sends. /describe turns attribute values sent as JSON numbers or booleans into empty text, passes the tag name on in whatever case it arrives, and answers malformed attributes as if the tag simply had nothing to handle. /midi plays silently when the volume is missing or unreadable, and hands the synthesiser volumes outside 0 to 1 and loop counts below -1. Such values should be read as meant, fall back to what a plain tag gets, or, for malformed attributes, make the request fail.

Both requests carry their values as text in the query, and the handler turns that text into typed values for two other parts of the program: EmbedAttributes::read for /describe and MidiSynth::play for /midi. Both of those state clearly what they accept. The conversion in between is looser than either contract, and when something does not convert it gives an answer that looks valid. That is the cause I want to remove.

The most audible case is the volume. playMidi calls toDouble on the query item without asking whether the conversion worked, so a missing or unreadable volume becomes 0. The comment there even says so. The file is then played at gain 0 and, if play succeeds, the request is kept as m_midiRequest, so everything looks right except that nothing is heard. The loop count beside it is handled better, because toInt reports through number and a failure means one play.

The default for a volume already exists. EmbedAttributes starts with volume at 1.0, described as the sound as recorded, and with loops at 1. A /midi request that says nothing about its volume is in the same position as a tag that says nothing about it, so I take the fallback from a default-constructed EmbedAttributes instead of writing 1.0 a second time. The loop fallback comes from the same place and keeps its present value of 1.

Take a request with a playable src, loops=2 and no volume. The present lines call play with 2 loops and volume 0.0. The new lines call it with 2 loops and volume 1.0. If the request says volume=0, both versions pass 0.0, because that text is readable and silence is a legitimate wish. The fallback therefore has to depend on the conversion flag and not on the resulting number being 0.

The range matters too. MidiSynth::play documents volume as linear from 0 to 1, yet volume=1.5 reaches it as 1.5 today and volume=-0.2 as -0.2. I clamp readable numbers, so these become 1.0 and 0.0. QString::toDouble also accepts the texts nan and inf as successful conversions. A NaN would pass through std::clamp unchanged, so I test std::isfinite first and treat both texts as unreadable, which gives 1.0.

For loops, the contract is a number of times or -1 until stopped, and EmbedAttributes::kForever is that -1. A value such as -5 is a readable integer, so today it goes straight to the synthesiser, where it has no defined meaning. I treat anything below kForever like an unreadable count and play once. Reading every negative number as endless would be possible, but a single play is the milder result for a value nobody defined. Zero stays as it is and is still passed on, since it fits the wording about how many times.

On the /describe side, the loop over the JSON object uses toString on each value. QJsonValue::toString gives an empty string for anything that is not a JSON string, so a number or a boolean disappears while its key stays. EmbedAttributes::read then sees an attribute that is present but empty, which can mean something different from both the real value and no attribute at all. Going through toVariant().toString() keeps strings as they are and gives 50 as "50" and true as "true". Null, arrays and nested objects still come out empty, and I see no better text for them.

The tag name has a similar mismatch. The attribute names are put in lower case before the lookup, but the tag goes to read exactly as it came. The declaration of read names the tags as "bgsound", "embed" and "object", while the DOM reports tagName in upper case for HTML elements. Whether the page script already converts it still has to be checked, but lowering it here is harmless if it does, and the handler then treats the tag and the attribute names alike.

An example for /describe is tag=EMBED with the attributes {"SRC":"a.mid","volume":50}. The present lines call read with "EMBED" and a hash holding src as "a.mid" and volume as an empty string. The new lines call it with "embed", src as "a.mid" and volume as "50". What read makes of "EMBED" depends on its own code, but it is probably not what the page wants.

Malformed attributes are a different matter, because there is no value to recover. QJsonDocument::fromJson gives a null document for broken text, its object() is empty, and the handler goes on to describe a tag without attributes. The page gets a normal JSON answer and cannot tell it from a tag that really has nothing to handle. I make the request fail with RequestFailed instead, the same code playMidi already uses when it cannot do its job. A valid JSON array or other non-object is refused in the same way, since it is no set of attributes either.

A request without any attributes item must not fall into that refusal. An empty text also fails to parse as JSON, so a plain check on the document would reject it, although it describes a bare tag and gets an answer today. I therefore return an empty hash for empty text before parsing. An explicit empty object leads to the same empty hash through the normal path. That is why the reader needs to separate "no attributes" from "unusable attributes", and std::optional expresses this directly.

I put the conversions into three small functions in the unnamed namespace, one for the attributes, one for the loop count and one for the volume. Keeping them inline would mix several rules into playMidi, where the order of answering the old request and starting the new sound deserves the reader's attention. With the functions in place, the call to play receives plain loops and volume, and that order stays as it is. Correcting the values inside MidiSynth or EmbedAttributes would be the wrong layer, because their contracts are already clear and it is the query text that is loose.

A caller notices a few differences. A /midi request without a usable volume becomes audible, odd volumes and loop counts are brought within the contract, and a /describe request with broken attributes fails instead of answering. A page script that sends string attributes, a lower-case tag, a loop count from -1 upwards and a volume from 0 to 1 gets what it gets today.

A test should use a MidiSynth that records the arguments of play. It should pin down a missing volume, an unreadable one, volume=0, volume=1.5, volume=nan, loops=-1 and loops=-5. For /describe it should check a numeric and a boolean attribute against the same values sent as strings, an upper-case tag against its lower-case form, a request without attributes that still answers, and a truncated JSON text that fails. These requests need the key, so such tests probably have to send them from the injected script's world.

@@ -6,6 +6,11 @@
  * plays through the shared MidiSynth and keeps its request open for as long as the sound plays,
  * and /open hands a course file to the desktop. registerScheme has to run before the web engine
  * starts, as Qt requires of custom schemes.
+ *
+ * The values in a /describe or /midi query are only text, so they are brought here into the form
+ * that EmbedAttributes::read and MidiSynth::play ask for: a value that is left out, or a number that
+ * cannot be used, counts as if the tag had not given it, while attributes that are not a JSON
+ * object make /describe fail.
  */
 #include "media/media_plugins.h"
 
@@ -21,12 +26,17 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Outside any namespace, as Qt asks of a static library's resources.
 static void initMediaResources()
@@ -58,6 +68,30 @@
     }
 }
 
+// The attributes that a /describe request carries as a JSON object. A request without any describes
+// a bare tag and gives an empty hash. Text that is not a JSON object gives no hash at all, so that
+// it is not mistaken for such a tag.
+std::optional<QHash<QString, QString>> attributesOf(const QUrlQuery &query)
+{
+    QHash<QString, QString> attributes;
+    const QString text = query.queryItemValue(QStringLiteral("attributes"), QUrl::FullyDecoded);
+    // Checked before parsing, because empty text is not valid JSON either.
+    if (text.isEmpty())
+        return attributes;
+
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+
+    const QJsonObject given = document.object();
+    // Keys are put in lower case because EmbedAttributes::read looks its names up that way. Values
+    // go through QVariant because QJsonValue::toString gives an empty string for numbers and
+    // booleans: 50 has to arrive as "50" and true as "true".
+    for (auto it = given.begin(); it != given.end(); ++it)
+        attributes.insert(it.key().toLower(), it.value().toVariant().toString());
+    return attributes;
+}
+
 QByteArray mimeTypeOf(const QString &name)
 {
     if (name.endsWith(QLatin1String(".wasm")))
@@ -74,6 +108,31 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(body);
     job->reply(mimeType, buffer);
+}
+
+// How often a /midi request wants its file played, as MidiSynth::play takes it: a number of times,
+// or EmbedAttributes::kForever. A count that is missing, unreadable or below kForever gives what a
+// tag without a loop count gets.
+int loopsOf(const QUrlQuery &query)
+{
+    bool number = false;
+    const int loops = query.queryItemValue(QStringLiteral("loops")).toInt(&number);
+    if (!number || loops < EmbedAttributes::kForever)
+        return EmbedAttributes().loops;
+    return loops;
+}
+
+// How loud a /midi request wants its file, as MidiSynth::play takes it: a linear gain from 0 to 1.
+// A missing or unreadable volume gives what a tag without a volume gets, not silence; a number
+// outside the range gives the nearer end of it.
+double volumeOf(const QUrlQuery &query)
+{
+    bool number = false;
+    const double volume = query.queryItemValue(QStringLiteral("volume")).toDouble(&number);
+    // toDouble also accepts "nan" and "inf", and clamping would let a NaN through.
+    if (!number || !std::isfinite(volume))
+        return EmbedAttributes().volume;
+    return std::clamp(volume, 0.0, 1.0);
 }
 
 // Fills 24 bytes as six 32-bit words from the system generator and hex-encodes them, giving a
@@ -210,13 +269,16 @@
 void MediaPlugins::describe(QWebEngineUrlRequestJob *job)
 {
     const QUrlQuery query(job->requestUrl());
-    const QJsonObject given = QJsonDocument::fromJson(
-        query.queryItemValue(QStringLiteral("attributes"), QUrl::FullyDecoded).toUtf8()).object();
-    QHash<QString, QString> attributes;
-    // Keys are put in lower case because EmbedAttributes::read looks its names up that way.
-    for (auto it = given.begin(); it != given.end(); ++it)
-        attributes.insert(it.key().toLower(), it.value().toString());
-    const EmbedAttributes media = EmbedAttributes::read(query.queryItemValue(QStringLiteral("tag")), attributes);
+    const std::optional<QHash<QString, QString>> attributes = attributesOf(query);
+    // Answering here would tell the page that its tag has nothing to handle, when in truth the tag
+    // could not be read.
+    if (!attributes) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    // The DOM names HTML elements in upper case, EmbedAttributes::read in lower case.
+    const QString tag = query.queryItemValue(QStringLiteral("tag")).toLower();
+    const EmbedAttributes media = EmbedAttributes::read(tag, *attributes);
     const QJsonObject answer{
         {QStringLiteral("kind"), QLatin1String(kindName(media.kind))},
         {QStringLiteral("source"), media.source},
@@ -241,13 +303,12 @@
         replyWith(m_midiRequest, "text/plain", "replaced");
     }
     m_midiRequest = nullptr;
-    bool number = false;
-    // A missing or unreadable loop count plays once; an unreadable volume reads as 0.
-    const int loops = query.queryItemValue(QStringLiteral("loops")).toInt(&number);
-    const double volume = query.queryItemValue(QStringLiteral("volume")).toDouble();
+    // Without usable numbers in the request, the file plays once and as loud as it was recorded.
+    const int loops = loopsOf(query);
+    const double volume = volumeOf(query);
     // Stopping here also silences the sound of the request just answered "replaced", even when the
     // new file is refused before play is tried.
-    if (path.isEmpty() || !m_midi.play(path, number ? loops : 1, volume)) {
+    if (path.isEmpty() || !m_midi.play(path, loops, volume)) {
         m_midi.stop();
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
